When one element is appended to a queue or removed from its front, Twin works the whole queue out again, although the change says which element it was. Such a single step should be carried over at a cost independent of queue length, because long queues change often. The mirrored contents should stay the same.

In copyMember, the MemberKind::queue case calls copyQueue(from, field, to) and drops key, although the function's comment promises to copy only what the member has at key. Change documents that key as the queue's U32 sequence number. Without it, copyQueue has to find the difference itself, probably by comparing encoded elements, so each change costs more as the queue grows. The documentation of Twin mentions only a search for the entity's place in its parents.

I want a quick check before copyQueue that recognises the two single steps. The numbers in from and to are independent, so I can compare only the queue lengths across the two sides, and compare the changed number with the ends of from. Suppose from holds 5 to 7, to holds three elements, and 8 is appended. Today copyQueue runs without knowing about 8. With the check, from has 4 elements, to has 3, and 8 + 1 equals the next number, so one enq is enough. If 5 is then removed, from has 3 elements, to has 4, and 5 + 1 equals the front, so one deq is enough.

An observer can change from again before the Twin hears of the first change. If 8 and 9 are both appended before 8 is told, the lengths are 5 and 3, the check declines, and copyQueue handles it as before. A null key, which copyTree passes, also goes straight to copyQueue. Unsigned arithmetic keeps the comparisons right when the numbers wrap around.

The check trusts that both queues matched before the change, which holds as long as only the Twin changes to, as its contract requires. A queue altered behind its back could therefore miss a repair that copyQueue would probably make. Tests should pin down an append, a removal from the front, a removal that empties the queue, and two appends made inside one notification, each compared by contents and not by sequence numbers.

@@ -151,6 +151,25 @@
    }
 }
 
+/// Copies the change of the element numbered `sequence` in `from`, if that is all that `to` lacks:
+/// one element appended, or one removed from the front. Else does nothing and returns false. O(1).
+/// REQUIRES: the queues were equal before the changes that `to` lacks.
+bool copyQueueStep(Entity const& from, Kiv::QueueOps const& ops, U32 sequence, Entity& to) {
+   U32 const front = ops.frontSequence(from);
+   U32 const next = ops.nextSequence(from);
+   U32 const wanted = next - front;
+   U32 const present = ops.nextSequence(to) - ops.frontSequence(to);
+   if (wanted == present + 1 && sequence + 1 == next) {
+      ops.enq(to, ops.at(from, sequence));
+      return true;
+   }
+   if (present == wanted + 1 && sequence + 1 == front) {
+      ops.deq(to);
+      return true;
+   }
+   return false;
+}
+
 /// Copies a member, or only what it has at `key`.
 void copyMember(Entity const& from, FieldDescriptor const& field, void const* key, Entity& to) {
    switch (field.kind) {
@@ -172,7 +191,10 @@
          }
          break;
       case MemberKind::queue:
-         copyQueue(from, field, to);
+         if (key == nullptr ||
+             !copyQueueStep(from, *field.ops->queue, *static_cast<U32 const*>(key), to)) {
+            copyQueue(from, field, to);
+         }
          break;
       case MemberKind::none:
       case MemberKind::operation:
